The benchmarks measure PMML export only in the format's own profile. The exporter also has a portable profile, switched on with `SetPortableProfile`, which writes different predicates and number texts. Nothing here shows what that costs in time, peak memory, allocations per node or document size.

Please add portable measurements for classification trees as whole exports, both into a memory stream and in pieces. Also add the side-by-side comparison with libxml2 and memcpy for classification and regression trees. Existing benchmarks should keep their names, arguments and exported documents, so that earlier figures stay comparable and existing filters still select one benchmark per process.

The `Document` enum knows two outputs, `kPmml` and `kTreeXml`, and `Export` turns that value into a call on one of the two adapters. For `kPmml` it creates a temporary `PMMLOutputAdapter` and calls `GeneratePMML` on it directly. No setter runs in between, and the adapter's portable profile is off by default, so every PMML figure these benchmarks produce belongs to the format's own profile.

That leaves a real gap, because the portable profile does different work. The adapter has separate predicate writers for it, an additional Output element, a class-count sum for the record count and shortest round-trip number text. I expect these to change both the size of the document and the time per node, but I cannot say by how much. That uncertainty is the reason to measure it.

I make the portable profile a third value of `Document` instead of adding a bool parameter to `Export`, `WholeExport` and `SideBySide`. All three already take a `Document`, and the benchmark functions name the document they want. A separate bool would also allow a portable tree XML document, which does not exist. With an enumerator, a call such as `SideBySide(state, Document::kPortablePmml, Kind::kRegression)` says everything, and the measuring code needs no new parameter.

Adding the enumerator alone would be wrong, though. `Export` tests `document == Document::kPmml` and sends everything else to `XMLOutputAdapter`. Passing `kPortablePmml` through the present branches would therefore quietly write tree XML and report its figures under a portable label. I turn the test around so that only `kTreeXml` selects the XML adapter, and both PMML values share the other path.

`Export` also holds the choice of adapter twice, once for a `TextSink` and once for a `std::ostream`. Putting the profile into both copies would give two places that must agree, and a mistake in one would make the stream and the pieces figures describe different documents. I write the choice once in a generic lambda called `generate`, which takes the output by reference. The `if constexpr` then only decides whether `generate` receives the sink itself or a stream over the buffer. Overload resolution picks the matching `GeneratePMML` or `GenerateXML` for each type, as it does today.

The PMML path now needs a named adapter, because the profile has to be set before the export. It calls `SetPortableProfile(document == Document::kPortablePmml)`. For `kPmml` that passes false, which is the default already, so the document is the same as before. For `kPortablePmml` it passes true. The adapter is still created and destroyed inside `Export`, so its own cost stays within whatever the callers measure, just as the temporary's cost does now.

Two inputs show the difference. With `kTreeXml` and a `CountingSink`, the present lines reach `GenerateXML(buffer, ...)` through the inner else, and the new lines reach the same call through the first branch of `generate`. With `kPmml` and a `MemoryBuffer`, both versions open a `std::ostream` over the buffer and call `GeneratePMML` for the training sample with the profile off. Only `kPortablePmml` reaches a configuration that no benchmark exercises today.

For whole exports I register the stream form with 10001, 100001 and 1000001 nodes, and the pieces form with 100001 and 1000001 nodes. These are the sizes that `Classification` and `ClassificationPieces` use, so each portable row has a direct counterpart. The side-by-side runs take 100001 nodes and one iteration, like their neighbours. They need no special handling on the libxml2 side, since the replayed events are read back from whatever document the exporter produced.

The names need some care, because resident sizes are only meaningful with one benchmark per process, and `--benchmark_filter` matches anywhere in a name. If the new function were called `PortableClassification`, an existing filter such as `Classification/1000001` would suddenly select two benchmarks, and the maximum resident size of the second would include the first. `ClassificationPortable` and `ClassificationPortablePieces` avoid that, and a filter on `ClassificationPieces` also keeps its single match. In the side-by-side group I follow the pattern of `VsLibxml2TreeXmlClassification`, where the document comes before the kind of tree, because unanchored filters on the ending already match several benchmarks there.

To check the result, I would compare `doc_MB` of the existing benchmarks before and after at the same node count, and it must not move for PMML or tree XML. For the portable rows, the stream and pieces forms must report the same `doc_MB` at the same number of nodes, since they write the same document. That value should also differ from the own-profile row, which shows that the setting really reaches the exporter. I add no fixed expectation for the portable timings, because there is no figure yet to hold them against. The opening comment should mention both profiles, so that a reader knows which PMML the figures cover.

@@ -1,5 +1,5 @@
 // Export speed and memory on generated trees: whole exports, side by side with libxml2 and
-// memcpy; number text.
+// memcpy, the PMML in the format's own profile and in the portable one; number text.
 //
 // Peak memory is the high-water mark of heap bytes in use during one export, above what was in
 // use before it (the model's own memory), counted by this program's operator new and delete.
@@ -96,7 +96,11 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
-enum class Document { kPmml, kTreeXml };
+enum class Document {
+  kPmml,          // PMML in the format's own profile
+  kPortablePmml,  // PMML in the portable profile
+  kTreeXml
+};
 
 // The text in pieces to a sink that only counts them, as the command line's file output takes
 // it: the exporter holds one block and the open path of the tree, whatever the document's size.
@@ -114,21 +118,21 @@
 template <class Buffer>
 std::size_t Export(Document document, const memtree::Model& model, Buffer& buffer) {
   const tree::TreeAlgorithmBase& tree = *model.tree;
+  // out is the sink itself or a stream over the buffer; each takes the adapters' own overload.
+  const auto generate = [&](auto& out) {
+    if (document == Document::kTreeXml) {
+      TreeOut::XMLOutputAdapter().GenerateXML(out, tree, model.metadata.get());
+    } else {
+      TreeOut::PMMLOutputAdapter adapter;
+      adapter.SetPortableProfile(document == Document::kPortablePmml);
+      adapter.GeneratePMML(out, tree, model.metadata.get(), tree::TRAINING_SAMPLE);
+    }
+  };
   if constexpr (std::is_base_of_v<xmlu::TextSink, Buffer>) {
-    if (document == Document::kPmml) {
-      TreeOut::PMMLOutputAdapter().GeneratePMML(buffer, tree, model.metadata.get(),
-                                                tree::TRAINING_SAMPLE);
-    } else {
-      TreeOut::XMLOutputAdapter().GenerateXML(buffer, tree, model.metadata.get());
-    }
+    generate(buffer);
   } else {
-    std::ostream out(&buffer);
-    if (document == Document::kPmml) {
-      TreeOut::PMMLOutputAdapter().GeneratePMML(out, tree, model.metadata.get(),
-                                                tree::TRAINING_SAMPLE);
-    } else {
-      TreeOut::XMLOutputAdapter().GenerateXML(out, tree, model.metadata.get());
-    }
+    std::ostream stream(&buffer);
+    generate(stream);
   }
   return buffer.size();
 }
@@ -176,6 +180,21 @@
 }
 BENCHMARK(Classification)->Arg(10001)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassificationPieces)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
+
+// The same exports in the portable profile. The names do not end in those above, so that a
+// filter for one of those still selects a single benchmark.
+void ClassificationPortable(benchmark::State& state) {
+  WholeExport<MemoryBuffer>(state, Document::kPortablePmml, Kind::kClassification);
+}
+void ClassificationPortablePieces(benchmark::State& state) {
+  WholeExport<CountingSink>(state, Document::kPortablePmml, Kind::kClassification);
+}
+BENCHMARK(ClassificationPortable)
+    ->Arg(10001)
+    ->Arg(100001)
+    ->Arg(1000001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassificationPortablePieces)->Arg(100001)->Arg(1000001)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Side by side in one process and one run: the exporter, libxml2's xmlTextWriter writing the
@@ -347,6 +366,12 @@
 void VsLibxml2Regression(benchmark::State& state) {
   SideBySide(state, Document::kPmml, Kind::kRegression);
 }
+void VsLibxml2PortableClassification(benchmark::State& state) {
+  SideBySide(state, Document::kPortablePmml, Kind::kClassification);
+}
+void VsLibxml2PortableRegression(benchmark::State& state) {
+  SideBySide(state, Document::kPortablePmml, Kind::kRegression);
+}
 void VsLibxml2TreeXmlClassification(benchmark::State& state) {
   SideBySide(state, Document::kTreeXml, Kind::kClassification);
 }
@@ -355,6 +380,11 @@
 }
 BENCHMARK(VsLibxml2Classification)->Arg(100001)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VsLibxml2Regression)->Arg(100001)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VsLibxml2PortableClassification)
+    ->Arg(100001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VsLibxml2PortableRegression)->Arg(100001)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VsLibxml2TreeXmlClassification)
     ->Arg(100001)
     ->Iterations(1)
